The inspect tests check the box-size finding on a text box that is too wide: 64 against the bitmap's 56. A text box that has the right width but the wrong height is not tested, so inspect could stop comparing heights unnoticed. Please cover a corvan module whose text box differs from its bitmap in height alone, checking the exit status, the error line and the reported finding.

`FlagsABoxThatDiffersFromTheBitmap` works on the bytes from `corvanWithWideBox`, where the text box is 64 wide and the bitmap is 56. That pins down the width half of the convention. Suppose inspect compared only the widths: 64 against 56 would still give a finding, and this test would still pass. A box of 56 x 16 over a 56 x 20 bitmap would then have no finding, because 56 equals 56, and this test would not notice.

The new case therefore keeps the width at 56 and sets the height to 16, so a comparison of heights is the only thing that can produce the finding. I choose 16 rather than a value above 20 because the existing case already has a box larger than its bitmap. A smaller box also catches a check that flags only boxes that are too big. The expected finding is `(56, 16) differs from the bitmap's 56 x 20`, with the code `box-size`. I infer from that wording that inspect tests for inequality in both dimensions, so I expect the case to pass with the tool as it is.

`corvanWithWideBox` has the width built into its name, and this change should stay within the test file, so I build the bytes here. They start as corvan's own bytes from `readBytes`, and `putLe32` overwrites one 32-bit field. What remains is to find the record in the file. I could parse its address from the tool's output and map it through the section table, but that is a lot of code for one field. A fixed file offset would be short, but it would silently point at something else after a rebuild moved the data. Instead I search for the values that the record is known to hold: a box of 56 x 20, text colour 0x0000ff00, text format 37 and character count 5, each at its own offset within the 312 bytes. Five matching fields make an accidental match very unlikely, and stepping by 4 suits a record that holds 32-bit fields.

The search reads as far as 296 bytes from each candidate position, and `le32` does not check bounds, so the loop has to stop while a whole record still fits. If no position matches, the helper returns 0. That is safe as a "not found" value because a module file begins with its own header, not with this record. The test asserts that the offset is not 0 before it writes anything, so a changed corvan fails with a clear cause instead of corrupting the start of the file.

The test should also show that the intended field was changed. It therefore checks that the `corvan.text` block lists width 56 and height 16, as well as exit status 1, the `1 finding` error line and the closing findings text. Because that closing text begins with `findings: 1`, a second, unexpected finding would fail the test too. I leave the JSON form out, since the wide-box case already checks the finding's code there, and the height does not change how a finding is written.

@@ -52,6 +52,21 @@
 
 const json& field(const json& entry, const std::string& name) {
     return fieldNamed(entry, name);
+}
+
+// The file offset of the corvan.text record in corvan's bytes, found by the field values that the
+// text form shows for it. The result is 0 when no place in the file holds them all.
+std::size_t corvanTextOffset(const std::vector<std::uint8_t>& bytes) {
+    // The record is 312 bytes long, and its 32-bit fields keep it on a 4-byte boundary.
+    for (std::size_t at = 0; at + 312 <= bytes.size(); at += 4) {
+        // In order: boxSize.width, boxSize.height, textColor, textFormat, charCount.
+        if (le32(bytes, at + 192) == 56 && le32(bytes, at + 196) == 20 &&
+            le32(bytes, at + 208) == 0x0000ff00 && le32(bytes, at + 288) == 37 &&
+            le32(bytes, at + 292) == 5) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 // Each field line reads +offset, name, decimal value, then hex. For example, headerVersion 610 is
@@ -204,6 +219,26 @@
             EXPECT_TRUE(shown) << entry["label"] << " " << item["name"] << " in\n" << block;
         }
     }
+}
+
+// The width equals the bitmap's here, so only a comparison of the heights finds the difference.
+TEST(CliInspect, FlagsABoxThatDiffersFromTheBitmapInHeightAlone) {
+    std::vector<std::uint8_t> bytes = readBytes(modulePath("corvan"));
+    const std::size_t text = corvanTextOffset(bytes);
+    ASSERT_NE(text, 0u);
+    putLe32(bytes, text + 196, 16);  // boxSize.height, 20 in corvan
+    const auto module = scratchFolder() / "corvan-low.gau";
+    writeBytes(module, bytes);
+    const ToolRun run = runTool({"inspect", module.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "gaugehost: " + module.string() + ": 1 finding\n");
+    const std::string block = recordBlock(run.out, "corvan.text");
+    expectField(block, R"(\+192 +boxSize\.width +56 )");
+    expectField(block, R"(\+196 +boxSize\.height +16 )");
+    EXPECT_TRUE(run.out.ends_with(
+        "\nfindings: 1\n  corvan.text.boxSize: (56, 16) differs from the bitmap's 56 x 20 "
+        "[box-size]\n"))
+        << run.out;
 }
 
 TEST(CliInspect, FlagsABoxThatDiffersFromTheBitmap) {
